The manager list tests read the tabs but never tap one. The unassign case claims that the list moves to the freed manager's tab, yet the list already opens on that tab, so a list that stays put would pass. Row order, spacing, scroll limits and the empty notice are measured only right after opening. Please cover browsing the tabs, and check the full layout of the shown tab after hiring, unassigning, assigning and selling too. Also cover swapping the manager at work, and managers working on another field. Existing checks must stay at least as strict.

The weakest spot is the unassign case. It opens the list of field 0, notes the id and booster type of the manager at work, taps unassignButton and expects CurrentListType() to equal that type. The first test establishes that the list opens on the assigned manager's tab, so the expected tab is already shown before the tap. The check therefore cannot tell a list that moves from one that does nothing.

Suppose the manager at work carries the last booster type. Under the present lines the list opens on the last tab, the tap unassigns the manager, and the comparison is last against last with or without a move. Under the new lines the test first taps the first tab, asserts that the shown type now differs from the manager's, and only then taps unassignButton. A list that stayed put would then report the first type and fail.

That need points to a wider gap: typeSelectors is only read for its sortingOrder, and no test taps a selector. The first test compares the orders after opening, 25 for the shown tab and 5 for the others, and stops there. Browsing is the main thing a player does with tabs, so I want a case that taps through them one by one.

The second gap is where the layout is measured. The test with zero, one and four rows builds the expected ids from the collection and checks order, spacing, scroll limit, touch area and notice, but only right after opening. A list that rebuilt its rows after a hire or a sale and forgot to resize the scroll would go unnoticed. I can reuse exactly those measurements after the other actions.

So the measuring code moves into the fixture as ExpectTabShown, which takes the expected type and reads the collection from the screen itself. Copying the block into each test would be the alternative, but five or six copies of the same arithmetic would drift apart. The sorting-order loop becomes ExpectTabRaised in the same way, and the search for an id among the rows becomes Listed. CloseList gathers the repeated pair of Hide and a half-second Advance.

The row-count test must not lose its guard. Today it asserts that the expected ids number exactly count, and then that the rows number the same. In the new form the helper asserts that the rows equal the expected ids in number and order, and the test asserts that the rows number count. Together these two statements still imply the old one, so a setup that draws managers of the wrong type fails as before.

For the browsing test I put the manager at work on the last type and add two spare managers of the first type and three of the last. The numbers differ on purpose, so that rows left over from another tab show up as a wrong count. With two rows the scroll limit is 3.75 + 0.45 = 4.2 and the touch area is 15 tall; with three rows they are 7.95 and 18.75. Any tab in between has no managers, so its limit is held at 0.45 and the notice shows.

I only take the type from front() and back() of PossibleBoosters(), which these tests already use, and read the type of a tab in between from the screen. To stop that from being circular, the test also requires that no type appears twice while tapping through, and that the first and last tabs give the first and last types. After browsing it closes the list on the first tab and reopens it, which must return to the tab of the manager at work.

The hire test has a similar softness. It compares CurrentListType() with the type of the row that is shown, and a row on the shown tab naturally has that type. I keep this check and add a third hire made after tapping the first tab. The new manager is found as the one id that was not in the list before, and the list must show that manager's tab with its row. The test still does not assume which type a hire gets, and it sets the balance to twice the current HirePrice() so that the third price cannot be the obstacle.

Swapping needs care, because I do not want to guess the name of the row's own button. ManagersScreen declares AssignManager publicly, so the test calls it directly with a copy of the last row's record. A copy matters because the collection's records are only valid until the next Save, and assigning most probably saves. All three managers share one booster type, so the case does not depend on whether assigning also changes the tab. It pins the new assigned id, the top view, the unchanged list size of three and the return of the earlier manager as a row.

The fields of a location share one hired list, so a manager at work on field 1 is present in the list that field 0 shows. The new case puts one manager to work on each of the two fields plus one spare, all of the last type. Opened for either field, the list must show only the spare as a row and that field's own manager on top. For field 1 I use SetCollection and Show, as the unassign case already does for collection 3.

The sale test gets the same measurement after each of its two sales. After the first there is one row, so the limit is 0.45 and the notice is hidden. After the second the rows are empty, the limit stays at 0.45 and the notice appears. The manager at work is never sold here, so its booster type is a safe source for the expected tab.

Some things remain inferred. I assume that a selector's node is itself tappable, as the other buttons are, and that every rebuild of the rows also sizes the scroll. Both are very probable given that the screen offers a single LoadData, but they are worth confirming when the suite is built. Two small matters go along: std::max is already used here without the algorithm header, and the new searches need it as well, so I include it. The opening comment says direct calls only show refusals, which the swap makes too narrow, so I widen it.

@@ -4,10 +4,12 @@
  * and diamond balances. The tests first shape a collection, open the list through the workplace's
  * button and read tabs, rows and views back from the screen. Screens open and close over virtual
  * time, so each change of screen is followed by an Advance before the next check. Some methods are
- * also called directly, to show that they refuse what their button no longer offers.
+ * also called directly, to show that they refuse what their button no longer offers, or to start
+ * an action whose button the tests do not tap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,68 @@
         game.Platform().Advance(0.5);
         ASSERT_TRUE(List().IsVisible());
     }
+    // Lets the shrink finish as well, so the next opening starts from a hidden screen.
+    void CloseList() {
+        List().Hide();
+        game.Platform().Advance(0.5);
+    }
+
+    using ManagerBoosterType = Gameplay::Managers::ManagerBoosterType;
+
+    // Like Hired, but on a tab the test chooses. The type is set before the push, which copies.
+    static FarmManager HiredOfType(ManagerBoosterType type) {
+        auto& collection = CollectionOf(0);
+        FarmManager manager = collection.CreateManager(100.0);
+        manager.BoosterType = type;
+        collection.List()->push_back(manager);
+        collection.Save();
+        return manager;
+    }
+    void TapTab(std::size_t index) { Tap(*List().typeSelectors[index].Get()); }
+    static bool Listed(const std::string& id) {
+        const auto& rows = List().Rows();
+        return std::any_of(rows.begin(), rows.end(), [&id](const auto& row) { return row->ManagerId() == id; });
+    }
+    // With three types and the last one shown the sorting orders read 5, 5, 25.
+    static void ExpectTabRaised(std::size_t index) {
+        const std::size_t tabs = CollectionOf(0).PossibleBoosters().size();
+        for (std::size_t i = 0; i < tabs; ++i) {
+            EXPECT_EQ(List().typeSelectors[i]->stateRenderer->sortingOrder, i == index ? 25 : 5);
+        }
+    }
+    // Compares the shown tab with the collection on screen: its type, its rows and their places, the
+    // scroll sized to them and the empty notice.
+    static void ExpectTabShown(ManagerBoosterType type) {
+        ASSERT_NE(List().CurrentCollection(), nullptr);
+        EXPECT_EQ(List().CurrentListType(), type);
+        // Built from the collection in list order, so the comparison below checks the order of the
+        // rows as well as their number.
+        std::vector<std::string> expected;
+        const auto managers = List().CurrentCollection()->List();
+        for (const FarmManager& manager : *managers) {
+            if (!manager.IsAssigned && manager.BoosterType == type) {
+                expected.push_back(manager.Id);
+            }
+        }
+        ASSERT_EQ(List().Rows().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(List().Rows()[i]->ManagerId(), expected[i]);
+            // Rows hang downwards 3.75 apart, so the fourth sits at -11.25.
+            EXPECT_FLOAT_EQ(List().Rows()[i]->GetNode().LocalPosition().y, static_cast<float>(i) * -3.75f);
+        }
+        const float n = static_cast<float>(expected.size());
+        // Four rows give 3 * 3.75 + 0.45 = 11.7. One row gives 0.45, and for none the formula
+        // would fall to -3.3, so the limit is held at 0.45.
+        EXPECT_FLOAT_EQ(List().listContainer->scrollAreaLimitBottomY,
+                        std::max((n - 1.0f) * 3.75f + 0.45f, 0.45f));
+        const auto* area = List().listContainer->GetNode().GetComponent<Engine::TapBox>();
+        // The touch area is two rows taller than the content: 22.5 for four rows, and still 7.5
+        // for none. Its offset moves down by 2 for each row, to -8 for four.
+        EXPECT_FLOAT_EQ(area->Size().y, (n + 2.0f) * 3.75f);
+        EXPECT_FLOAT_EQ(area->Offset().y, n * -2.0f);
+        // The notice goes by the rows of this tab, not by the whole list.
+        EXPECT_EQ(Shown(List().noManagersInfo), expected.empty());
+    }
 };
 
 TEST_F(ManagersScreensTest, TheListOpensOnTheAssignedManagersTabOrElseOnTheFirstBoosterType) {
@@ -80,8 +144,7 @@
     // decides.
     EXPECT_EQ(List().CurrentListType(), CollectionOf(0).PossibleBoosters().front().first);
     EXPECT_FALSE(List().assignedManagerView->GetNode().ActiveFlag());
-    List().Hide();
-    game.Platform().Advance(0.5);
+    CloseList();
 
     AssignManagerTo(0);
     // The last type is chosen on purpose: the first is also the fallback, so a list that ignored
@@ -93,12 +156,53 @@
     EXPECT_TRUE(List().assignedManagerView->GetNode().ActiveFlag());
     EXPECT_EQ(List().assignedManagerView->ManagerId(), CollectionOf(0).AssignedManagerId());
     // The tabs follow the collection's booster types, the shown one raised.
-    const auto& boosters = CollectionOf(0).PossibleBoosters();
-    // The last type is the shown one here, so with three types the sorting orders would read 5, 5,
-    // 25.
-    for (std::size_t i = 0; i < boosters.size(); ++i) {
-        EXPECT_EQ(List().typeSelectors[i]->stateRenderer->sortingOrder, i + 1 == boosters.size() ? 25 : 5);
-    }
+    ExpectTabRaised(CollectionOf(0).PossibleBoosters().size() - 1);
+    ExpectTabShown(CollectionOf(0).PossibleBoosters().back().first);
+}
+
+TEST_F(ManagersScreensTest, TappingATabShowsItsManagersAndLeavesTheOneAtWorkAlone) {
+    const auto first = CollectionOf(0).PossibleBoosters().front().first;
+    const auto last = CollectionOf(0).PossibleBoosters().back().first;
+    const std::size_t tabs = CollectionOf(0).PossibleBoosters().size();
+    ASSERT_NE(first, last);
+    AssignManagerTo(0);
+    CollectionOf(0).AssignedManager()->BoosterType = last;
+    CollectionOf(0).Save();
+    const std::string working = CollectionOf(0).AssignedManagerId();
+    // The two tabs get different numbers, so rows left over from the other one would be noticed.
+    for (const auto type : {first, first, last, last, last}) {
+        HiredOfType(type);
+    }
+    OpenListOfFieldZero();
+    ExpectTabShown(last);
+
+    std::vector<ManagerBoosterType> seen;
+    for (std::size_t i = 0; i < tabs; ++i) {
+        SCOPED_TRACE(i);
+        TapTab(i);
+        const auto type = List().CurrentListType();
+        // Each tab has a type of its own.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), type), 0);
+        seen.push_back(type);
+        ExpectTabRaised(i);
+        ExpectTabShown(type);
+        // Nobody was hired for the tabs between the first and the last.
+        EXPECT_EQ(List().Rows().size(), i == 0 ? 2u : i + 1 == tabs ? 3u : 0u);
+        // The view on top belongs to the workplace, whatever tab is shown.
+        EXPECT_TRUE(List().assignedManagerView->GetNode().ActiveFlag());
+        EXPECT_EQ(List().assignedManagerView->ManagerId(), working);
+    }
+    EXPECT_EQ(seen.front(), first);
+    EXPECT_EQ(seen.back(), last);
+    EXPECT_EQ(CollectionOf(0).AssignedManagerId(), working);
+    EXPECT_EQ(CollectionOf(0).List()->size(), 6u);
+
+    // The tab browsed last is not kept: the next opening goes by the manager at work again.
+    TapTab(0);
+    CloseList();
+    OpenListOfFieldZero();
+    ExpectTabRaised(tabs - 1);
+    ExpectTabShown(last);
 }
 
 TEST_F(ManagersScreensTest, TheFirstHireGoesToWorkAndTheNextJoinsTheListOnItsTab) {
@@ -129,6 +233,24 @@
     // The expected tab is read from the row, because the test does not fix which booster type a
     // hire gets.
     EXPECT_EQ(List().CurrentListType(), List().Rows().front()->AssignedManager()->BoosterType);
+    ExpectTabShown(List().CurrentListType());
+
+    // A hire made while another tab is shown brings the list to the new manager's tab. The new one
+    // is known by its id, the only one that was not listed before.
+    std::vector<std::string> known;
+    for (const FarmManager& manager : *CollectionOf(0).List()) {
+        known.push_back(manager.Id);
+    }
+    TapTab(0);
+    Coins().SetCurrent(CollectionOf(0).HirePrice() * 2.0);
+    Tap(*List().hireButton.Get());
+    ASSERT_EQ(CollectionOf(0).List()->size(), 3u);
+    for (const FarmManager& manager : *CollectionOf(0).List()) {
+        if (std::count(known.begin(), known.end(), manager.Id) == 0) {
+            ExpectTabShown(manager.BoosterType);
+            EXPECT_TRUE(Listed(manager.Id));
+        }
+    }
 }
 
 TEST_F(ManagersScreensTest, RowsStandForTheUnassignedManagersOfTheTabWithTheScrollSizedToThem) {
@@ -147,39 +269,14 @@
         }
         OpenListOfFieldZero();
         const auto type = CollectionOf(0).AssignedManager()->BoosterType;
-        // Built from the collection in list order, so the comparison below checks the order of the
-        // rows as well as their number.
-        std::vector<std::string> expected;
-        for (const FarmManager& manager : *CollectionOf(0).List()) {
-            if (!manager.IsAssigned && manager.BoosterType == type) {
-                expected.push_back(manager.Id);
-            }
-        }
-        // Guards the setup: it fails if Hired() made managers of another type than the assigned
+        // The list holds the other type's manager even when count is 0, and the notice must show
+        // all the same.
+        ExpectTabShown(type);
+        // Guards the setup too: it fails if Hired() made managers of another type than the assigned
         // one, or if the extra manager fell on this tab, and the row checks would then prove
         // little.
-        ASSERT_EQ(static_cast<int>(expected.size()), count);
-        ASSERT_EQ(List().Rows().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(List().Rows()[i]->ManagerId(), expected[i]);
-            // Rows hang downwards 3.75 apart, so the fourth sits at -11.25.
-            EXPECT_FLOAT_EQ(List().Rows()[i]->GetNode().LocalPosition().y, static_cast<float>(i) * -3.75f);
-        }
-        const float n = static_cast<float>(count);
-        // Four rows give 3 * 3.75 + 0.45 = 11.7. One row gives 0.45, and for none the formula
-        // would fall to -3.3, so the limit is held at 0.45.
-        EXPECT_FLOAT_EQ(List().listContainer->scrollAreaLimitBottomY,
-                        std::max((n - 1.0f) * 3.75f + 0.45f, 0.45f));
-        const auto* area = List().listContainer->GetNode().GetComponent<Engine::TapBox>();
-        // The touch area is two rows taller than the content: 22.5 for four rows, and still 7.5
-        // for none. Its offset moves down by 2 for each row, to -8 for four.
-        EXPECT_FLOAT_EQ(area->Size().y, (n + 2.0f) * 3.75f);
-        EXPECT_FLOAT_EQ(area->Offset().y, n * -2.0f);
-        // The notice goes by the rows of this tab, not by the whole list, which holds the other
-        // type's manager even when count is 0.
-        EXPECT_EQ(Shown(List().noManagersInfo), count == 0);
-        List().Hide();
-        game.Platform().Advance(0.5);
+        ASSERT_EQ(static_cast<int>(List().Rows().size()), count);
+        CloseList();
         auto& list = *CollectionOf(0).List();
         // Only the manager at work is kept, so the next count starts from the same list as the
         // first one did.
@@ -194,8 +291,7 @@
     // Alone in the list: the notice, and nobody to swap in.
     EXPECT_TRUE(Shown(List().noManagersInfo));
     EXPECT_FALSE(List().unassignButton->GetNode().ActiveFlag());
-    List().Hide();
-    game.Platform().Advance(0.5);
+    CloseList();
 
     // Field 0 is looked at twice in this test. In between come managers for workplaces 1 and 2 and
     // the visit to collection 3, and the button goes from hidden to shown.
@@ -213,8 +309,7 @@
     List().UnassignCurrentManager(true);
     EXPECT_FALSE(CollectionOf(3).HasAssignedManager());
     EXPECT_EQ(CollectionOf(3).List()->size(), before);
-    List().Hide();
-    game.Platform().Advance(0.5);
+    CloseList();
 
     OpenListOfFieldZero();
     ASSERT_TRUE(List().unassignButton->GetNode().ActiveFlag());
@@ -222,16 +317,70 @@
     // manager to ask.
     const std::string id = CollectionOf(0).AssignedManagerId();
     const auto type = CollectionOf(0).AssignedManager()->BoosterType;
+    // The list opened on the manager's own tab, so it has to be led away first: otherwise a list
+    // that stayed where it was would pass.
+    const auto& boosters = CollectionOf(0).PossibleBoosters();
+    TapTab(type == boosters.front().first ? boosters.size() - 1 : 0);
+    ASSERT_NE(List().CurrentListType(), type);
+    ASSERT_TRUE(List().unassignButton->GetNode().ActiveFlag());
     Tap(*List().unassignButton.Get());
     EXPECT_FALSE(CollectionOf(0).HasAssignedManager());
-    EXPECT_EQ(List().CurrentListType(), type);
+    ExpectTabShown(type);
     // Searched by id, so the test does not depend on where in the list the freed manager lands.
-    bool listed = false;
-    for (const auto& row : List().Rows()) {
-        listed = listed || row->ManagerId() == id;
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Listed(id));
     EXPECT_FALSE(List().assignedManagerView->GetNode().ActiveFlag());
+}
+
+TEST_F(ManagersScreensTest, AManagerPutToWorkFromTheListTradesPlacesWithTheOneBefore) {
+    // All three share a type, so both sides of the swap belong to the tab on show.
+    const auto type = CollectionOf(0).PossibleBoosters().back().first;
+    AssignManagerTo(0);
+    CollectionOf(0).AssignedManager()->BoosterType = type;
+    CollectionOf(0).Save();
+    HiredOfType(type);
+    HiredOfType(type);
+    OpenListOfFieldZero();
+    ASSERT_EQ(List().Rows().size(), 2u);
+    const std::string before = CollectionOf(0).AssignedManagerId();
+    // A copy, because the collection's records last only until its next save.
+    const FarmManager chosen = *List().Rows().back()->AssignedManager();
+    List().AssignManager(chosen);
+    game.Platform().Frames(2);
+    EXPECT_EQ(CollectionOf(0).AssignedManagerId(), chosen.Id);
+    EXPECT_EQ(List().assignedManagerView->ManagerId(), chosen.Id);
+    // Nobody is lost or doubled by the swap.
+    EXPECT_EQ(CollectionOf(0).List()->size(), 3u);
+    ExpectTabShown(type);
+    EXPECT_EQ(List().Rows().size(), 2u);
+    EXPECT_TRUE(Listed(before));
+    EXPECT_FALSE(Listed(chosen.Id));
+}
+
+TEST_F(ManagersScreensTest, FieldsShareTheirSpareManagersButNotTheOnesAtWork) {
+    const auto type = CollectionOf(0).PossibleBoosters().back().first;
+    for (int field : {0, 1}) {
+        AssignManagerTo(field);
+        CollectionOf(field).AssignedManager()->BoosterType = type;
+        CollectionOf(field).Save();
+    }
+    const FarmManager spare = HiredOfType(type);
+    OpenListOfFieldZero();
+    for (int field : {0, 1}) {
+        SCOPED_TRACE(field);
+        if (field == 1) {
+            // Put into the screen directly, as field 1 is not bought.
+            CloseList();
+            List().SetCollection(CollectionOf(1), FieldAt(1).ManagersWindowHeader());
+            List().Show();
+            game.Platform().Advance(0.5);
+        }
+        EXPECT_EQ(List().CurrentCollection(), &CollectionOf(field));
+        EXPECT_EQ(List().assignedManagerView->ManagerId(), CollectionOf(field).AssignedManagerId());
+        ExpectTabShown(type);
+        // The one row is the spare manager's, so neither field's own manager has one.
+        ASSERT_EQ(List().Rows().size(), 1u);
+        EXPECT_TRUE(Listed(spare.Id));
+    }
 }
 
 TEST_F(ManagersScreensTest, ASalePaysHalfTheHirePriceOrAllOfItAfterTheVideoAndOnlyOnce) {
@@ -261,6 +410,7 @@
     EXPECT_EQ(CollectionOf(0).List()->size(), 2u);
     ASSERT_EQ(List().Rows().size(), 1u);
     EXPECT_NE(List().Rows().front()->ManagerId(), sold);
+    ExpectTabShown(CollectionOf(0).AssignedManager()->BoosterType);
 
     Tap(*List().Rows().front()->sellButton.Get());
     game.Platform().Advance(0.5);
@@ -276,6 +426,9 @@
     game.Platform().Advance(3.0);
     // The 500 from the first sale plus the full 1000 for this one.
     EXPECT_DOUBLE_EQ(Coins().Current(), 1500.0);
+    // With the last spare manager gone the tab is empty and its notice is back.
+    EXPECT_TRUE(List().Rows().empty());
+    ExpectTabShown(CollectionOf(0).AssignedManager()->BoosterType);
     EXPECT_EQ(CollectionOf(0).List()->size(), 1u);
     (void)first;
     (void)second;
